In the end-to-end probe, count-colour, box, has-white and black always examine a whole window or the whole screen. A test can therefore tell how much is drawn, but not whether one part, such as one half of a wide screen, looks right. Let these four commands take an optional rectangle, X Y W H, as their last arguments and look only there. With a rectangle, box should report its size and measure from its corner. An empty or outlying rectangle should exit with 2. Without one, results stay the same, but black should no longer accept stray arguments.

The four commands share one shape. countColour, box and hasWhite ask for the window's attributes, fetch the complete picture with XGetImage from 0, 0 at the window's full width and height, and loop over every pixel. black does the same for the default root window. None of them has a parameter that could narrow the view, so the question is always about the whole picture.

That is a real limit for a test. The count from count-colour is a single number for the whole window, and black sums every lit pixel of the screen into lit. If something should be drawn in one half of the screen and the other half should stay dark, neither command can tell the two halves apart. A picture in the wrong half gives the same count as a picture in the right one.

Take a screen of 800 by 600 that is black except for one lit pixel at 10, 10. Today black prints lit=1 and returns 1, and there is no way to ask about the right half. With the arguments 400 0 400 600 it reads only columns 400 to 799, prints lit=0 and returns 0. With 0 0 400 600 it still prints lit=1 and returns 1. The two answers together say where the pixel is.

A second example is count-colour on a window 400 pixels wide and 200 high, with 50 pixels of the wanted colour in the left half and 30 in the right. Today it prints 80. With 200 0 200 200 after the colour it prints 30, and with 0 0 200 200 it prints 50. Without a rectangle the loops still cover all 400 columns and 200 rows, so it keeps printing 80.

I could read the whole picture as now and merely bound each pair of loops. That would spread the same offset arithmetic over four functions, and box would have to subtract the corner as well. XGetImage already accepts an origin and a size, so it is simpler to fetch just the rectangle. The image then starts at 0, 0 by itself, and the loops only need image->width and image->height as their limits.

The fetching therefore belongs in one helper, areaImage, which takes the window and an Area and returns the image or a null pointer. Each of the four commands already turns a null image into exit code 2. The separate check on XGetWindowAttributes in three of them also returns 2, so folding it into the helper keeps that result. black ignores the outcome of that call today, and it gains the check as a side effect.

Area carries a whole flag that is true by default, because the window's size is unknown while the command line is being read. I prefer that flag to treating a zero width as "everything". With the zero convention, a script that computes a width of 0 by mistake would silently get an answer about the entire window, which is exactly the wrong kind of success for a test.

The helper checks the bounds itself instead of leaving them to the X server. The protocol judges a window rectangle against the window's outside edges, which include its border, so the server could accept a rectangle that reaches into the border. The check refuses negative corners, sizes below one pixel, and any size larger than what remains to the right of X or below Y. On the 800 by 600 screen, 700 0 200 600 is refused, because 200 is more than the 100 columns left.

I write that comparison as area.width > attributes.width - area.x rather than adding the corner and the size. By the time it is evaluated, area.x is known not to be negative, so the subtraction cannot overflow. A sum of two very large arguments could. A rectangle that ends exactly at the window's edge passes, as it must, since 400 0 400 600 on the same screen is an ordinary request for the right half.

box needs a decision about its coordinates. I let it report the rectangle's own size and count the edges from the rectangle's corner. This follows directly from taking width and height from the image, and it is also the more useful answer: a test can check whether a picture is centred in one half with the same arithmetic that it uses for a whole window. If the picture begins 20 columns into a rectangle that starts at column 200, the left edge is 20, not 220. The comment at the top has to say this.

has-white keeps its threshold, and that matters for small rectangles. It returns 0 only when white is greater than 20, so a rectangle of 5 by 4 pixels fails even when all its pixels are white. I leave the threshold alone, because lowering it would change the answer for whole windows. For a tiny spot, count-colour with FFFFFF gives the exact number.

On the command line, areaArgument receives the index at which the rectangle may begin: 4 for count-colour, 3 for box and has-white, and 2 for black. It accepts either no further arguments or exactly four, so three numbers are not mistaken for a rectangle. The values go through atoi, as the count for close-requests does. A word in place of W or H becomes 0 and is refused, while a word in place of X or Y is read as 0.

One present behaviour does change. black is matched by its name alone, so arguments after it are ignored today. Once it accepts a rectangle, ignoring a wrong number of arguments would hide mistakes, so black only matches with none or four. Any other number is probably answered by the usual failing exit of main, which I should confirm. The other three already require an exact number of arguments, and their short forms remain valid. frame-hash stays as it is, since its hash stands for a complete frame.

A test should pin down the split case first: a window lit in one half only, where count-colour on each half gives different numbers that add up to the number for the whole window. Next come a rectangle that touches the far edge, one that exceeds it by a single pixel and must exit with 2, and one with zero width. For box, a rectangle with a corner other than 0, 0 shows that its edges are counted from that corner. The short forms deserve a check that they answer as they do now.

@@ -31,6 +31,11 @@
 //   grab-server MS             grabs the server, prints "grabbed", keeps it MS
 //                              milliseconds and ends: clients that connect
 //                              meanwhile are still being set up when it goes
+// count-colour, box, has-white and black also take X Y W H as four last
+// arguments: they then look only at that rectangle of the window or screen, W
+// by H pixels with its top left corner at X, Y. box then prints the rectangle's
+// own W H and counts the four edges from the rectangle's corner. A rectangle
+// that is empty or reaches outside the window or screen gives exit 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -215,28 +220,57 @@
     return 0;
 }
 
-int countColour(Window window, unsigned long wanted) {
+// The part of a window that a command looks at: all of it, unless the command
+// line ends in X Y W H.
+struct Area {
+    bool whole = true;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads the area that may follow a command's other arguments, which end before
+// argv[first]. False when the number of arguments fits neither form.
+bool areaArgument(int argc, char** argv, int first, Area* area) {
+    if (argc == first) return true;
+    if (argc != first + 4) return false;
+    area->whole = false;
+    area->x = atoi(argv[first]);
+    area->y = atoi(argv[first + 1]);
+    area->width = atoi(argv[first + 2]);
+    area->height = atoi(argv[first + 3]);
+    return true;
+}
+
+// The picture of an area of a window; null when the window cannot be read, or
+// when the area is empty or reaches outside the window.
+XImage* areaImage(Window window, const Area& area) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return 2;
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
-                              unsigned(attributes.height), AllPlanes, ZPixmap);
+    if (!XGetWindowAttributes(display, window, &attributes)) return nullptr;
+    if (area.whole)
+        return XGetImage(display, window, 0, 0, unsigned(attributes.width),
+                         unsigned(attributes.height), AllPlanes, ZPixmap);
+    if (area.x < 0 || area.y < 0 || area.width < 1 || area.height < 1 ||
+        area.width > attributes.width - area.x || area.height > attributes.height - area.y)
+        return nullptr;
+    return XGetImage(display, window, area.x, area.y, unsigned(area.width),
+                     unsigned(area.height), AllPlanes, ZPixmap);
+}
+
+int countColour(Window window, unsigned long wanted, const Area& area) {
+    XImage* image = areaImage(window, area);
     if (!image) return 2;
     long count = 0;
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x)
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
             count += (XGetPixel(image, x, y) & 0xFFFFFF) == wanted;
     XDestroyImage(image);
     printf("%ld\n", count);
     return 0;
 }
 
-int box(Window window) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return 2;
-    const int width = attributes.width, height = attributes.height;
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes,
-                              ZPixmap);
-    if (!image) return 2;
+int box(Window window, const Area& area) {
+    XImage* image = areaImage(window, area);
+    if (!image) return 2;
+    const int width = image->width, height = image->height;
     int left = width, right = -1, top = height, bottom = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -268,30 +302,23 @@
     for (;;) pause();
 }
 
-int hasWhite(Window window) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return 2;
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
-                              unsigned(attributes.height), AllPlanes, ZPixmap);
+int hasWhite(Window window, const Area& area) {
+    XImage* image = areaImage(window, area);
     if (!image) return 2;
     long white = 0;
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x) white += isWhite(image, x, y);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) white += isWhite(image, x, y);
     XDestroyImage(image);
     printf("white=%ld\n", white);
     return white > 20 ? 0 : 1;
 }
 
-int black() {
-    Window root = DefaultRootWindow(display);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, root, &attributes);
-    XImage* image = XGetImage(display, root, 0, 0, unsigned(attributes.width),
-                              unsigned(attributes.height), AllPlanes, ZPixmap);
+int black(const Area& area) {
+    XImage* image = areaImage(DefaultRootWindow(display), area);
     if (!image) return 2;
     long lit = 0;
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x) lit += (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) lit += (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
     XDestroyImage(image);
     printf("lit=%ld\n", lit);
     return lit == 0 ? 0 : 1;
@@ -424,14 +451,17 @@
     if (command == "make-window" && (argc == 4 || argc == 5))
         return makeWindow(atoi(argv[2]), atoi(argv[3]), argc == 5 ? argv[4] : "");
     if (command == "frame-hash" && argc == 3) return frameHash(windowArgument(argv[2]));
-    if (command == "count-colour" && argc == 4)
-        return countColour(windowArgument(argv[2]), strtoul(argv[3], nullptr, 16));
-    if (command == "box" && argc == 3) return box(windowArgument(argv[2]));
+    Area area;
+    if (command == "count-colour" && areaArgument(argc, argv, 4, &area))
+        return countColour(windowArgument(argv[2]), strtoul(argv[3], nullptr, 16), area);
+    if (command == "box" && areaArgument(argc, argv, 3, &area))
+        return box(windowArgument(argv[2]), area);
     if (command == "grab-server" && argc == 2) return grabServer();
     if (command == "root-colour" && argc == 3) return rootColour(strtoul(argv[2], nullptr, 16));
-    if (command == "has-white" && argc == 3) return hasWhite(Window(strtoul(argv[2], nullptr, 10)));
+    if (command == "has-white" && areaArgument(argc, argv, 3, &area))
+        return hasWhite(Window(strtoul(argv[2], nullptr, 10)), area);
     if (command == "wait-message") return waitFor("_MAZESAVER_MESSAGE", true);
-    if (command == "black") return black();
+    if (command == "black" && areaArgument(argc, argv, 2, &area)) return black(area);
     if (command == "close-requests" && argc == 4)
         return closeRequests(Window(strtoul(argv[2], nullptr, 10)), atoi(argv[3]));
     if (command == "hold-grabs") return holdGrabs();
